The theme choice test can pass without the setting having any effect. All its rows share one application object, and neighbouring rows often expect the same theme, so a row whose setting was ignored would still find the expected style sheet left by the row before. The fallback for unusable settings is therefore hardly proven. Please make the test show that every row's setting really replaces the opposite theme, in both style sheet and palette. Please also cover more awkward settings: blanks only, mixed case with a line break, and near misses such as "skylight", "li ght", "light dark" and a quoted "light".

The `choice` slot calls `apply_theme` on `qApp` and then compares the installed style sheet and the lightness of `QPalette::AlternateBase` with what the row expects. Nothing in it establishes which theme is in place before the call. The comment at the top of the file even says that a theme set by one row is still there when the next begins. That makes the outcome of a row depend partly on its predecessor.

The dependency matters because rows with the same expectation stand next to each other. The row "capitals and blanks" follows the row "light", and both expect the light theme. The rows "other word", "empty" and "absent" follow "dark", and all of them expect dark. If `apply_theme` simply returned on a setting it did not understand, those rows would still find the right sheet and palette, left over from the row before.

Take the empty string as an example. Under the present lines the application is already dark when that row starts, so both comparisons hold whether the call installs the dark sheet or does nothing. With the new slot the same row first installs "light", confirms that it is in place, then passes the empty string and expects dark. A call that did nothing would leave the light sheet in place, and the first comparison would fail.

The setting `"  LIGHT\t"` shows the same weakness in the other direction. Today it runs right after "light", so a missing trim or a missing case conversion that led to no action would go unnoticed. A fallback to dark would be caught, but an ignored setting would not. Starting from dark, the row can only pass if the call really switches the application to light.

I could reorder the rows so that light and dark alternate, but the next inserted row would quietly break that, and a single row selected on the command line would start from whatever the application has at startup. I could also make `choice` itself start from the opposite theme, but then no row would apply a theme that is already installed, which some rows do today. So I keep `choice` and add `choice_from_other_theme`, whose data slot calls `choice_data`. Both slots then run the same rows, and a failure names the slot and the row.

Both slots need the same two comparisons, and the new one needs them twice, so I move them into a helper, `check_installed`, together with the remark about alternating rows. It sits under `private:` and not among the private slots, because those are where Qt Test looks for its test functions. A failing `QCOMPARE` inside the helper only returns from the helper, so after checking the starting theme I ask `QTest::currentTestFailed()` and stop there. Otherwise a broken starting state would be followed by a second, misleading message.

The extra rows follow from the contract in the header, which says that the light sheet is installed when the trimmed, lower-cased theme is "light", and the dark one otherwise. `"LiGhT\r\n"` becomes "light" under that rule, as a value read from a text file with its line ending might. A string of blanks becomes empty after trimming and so means dark. "skylight" guards against matching only the end of a word, "li ght" against removing blanks inside the word, and "light dark" against reading only the first word. The quoted form stays dark because quotes are not blanks.

One point still has to be checked in the implementation. The present "light" row comes first, so its palette comparison could be satisfied by a light default palette. Going from dark to light requires `apply_theme` to set `AlternateBase` for the light theme as well. It probably does, since the existing check ties that colour to the chosen theme, and leaving dark alternating rows under the light sheet would be exactly the unreadable table that the check is about.

What the test should pin down is therefore both the result and the transition: the opposite theme is fully installed first, and the row's setting then replaces both sheet and palette. I also mend the comments, so that the one at the top says how the new slot avoids leftover state, and the one above `choice_data` mentions line breaks and says that two slots share the rows. The `choice` comparisons themselves keep their expressions and their order.

@@ -2,7 +2,7 @@
  * Checks how a theme setting picks one of two style sheets and that both sheets keep a fixed
  * layout. Each test slot is fed by the slot of the same name ending in _data, one run per row. The
  * choice runs all act on the one application object, so a theme set by one row is still in place
- * when the next begins.
+ * when the next begins; choice_from_other_theme sets a known theme first so as not to rely on that.
  */
 #include "skevlin/theme.h"
 
@@ -14,15 +14,22 @@
 class TestTheme : public QObject {
     Q_OBJECT
 private slots:
-    // Only the whole word "light", in any case and with blanks around it trimmed, gives the light
-    // theme; the remaining rows, empty and null strings included, fall back to dark.
+    // Only the whole word "light", in any case and with blanks and line breaks around it trimmed,
+    // gives the light theme; the remaining rows, empty and null strings included, fall back to
+    // dark. choice_from_other_theme runs the same rows.
     void choice_data()
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("light");
         QTest::newRow("light") << "light" << true;
         QTest::newRow("capitals and blanks") << "  LIGHT\t" << true;
+        QTest::newRow("mixed case and line break") << "LiGhT\r\n" << true;
         QTest::newRow("dark") << "dark" << false;
+        QTest::newRow("blanks only") << " \t " << false;
+        QTest::newRow("light ending a word") << "skylight" << false;
+        QTest::newRow("blank inside light") << "li ght" << false;
+        QTest::newRow("light and another word") << "light dark" << false;
+        QTest::newRow("quoted light") << "\"light\"" << false;
         QTest::newRow("other word") << "solarized" << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("absent") << QString() << false;
@@ -34,9 +41,27 @@
         QFETCH(QString, theme);
         QFETCH(bool, light);
         apply_theme(*qApp, theme);
-        QCOMPARE(qApp->styleSheet(), light ? light_style_sheet() : dark_style_sheet());
-        // Alternating table rows must stay readable under the theme's text colour.
-        QCOMPARE(qApp->palette().color(QPalette::AlternateBase).lightness() > 128, light);
+        check_installed(light);
+    }
+
+    // Here the opposite of the expected theme is in place before each row, so a setting that is
+    // ignored instead of falling back cannot pass on what an earlier row left behind.
+    void choice_from_other_theme_data()
+    {
+        choice_data();
+    }
+
+    void choice_from_other_theme()
+    {
+        QFETCH(QString, theme);
+        QFETCH(bool, light);
+        apply_theme(*qApp, light ? "dark" : "light");
+        check_installed(!light);
+        // A failure inside the helper only returns from the helper.
+        if (QTest::currentTestFailed())
+            return;
+        apply_theme(*qApp, theme);
+        check_installed(light);
     }
 
     // The expected rules are compared character for character, so the runs of three spaces inside
@@ -68,6 +93,15 @@
         // This rule has the same colours in both sheets, so it needs no data column.
         QVERIFY(rules.contains("QToolBar QToolButton:checked { background-color: #c9a227; color: #1a1a1a; }"));
     }
+
+private:
+    // Not a slot, so that it is not run as a test of its own.
+    static void check_installed(bool light)
+    {
+        QCOMPARE(qApp->styleSheet(), light ? light_style_sheet() : dark_style_sheet());
+        // Alternating table rows must stay readable under the theme's text colour.
+        QCOMPARE(qApp->palette().color(QPalette::AlternateBase).lightness() > 128, light);
+    }
 };
 
 QTEST_MAIN(TestTheme)
